The decode tests check standard input with only one log, and that log comes straight from the data folder. A fault on standard input with the LF or CR copies, a last line without line end or an overlong line would go unnoticed. Those inputs should give the same verified result from standard input as from a file.

The golden loop runs four argument strings: `kLog` as a file, `kLog` through `- < `, and `lf.nmea` and `cr.nmea` as files only. The test for `tail.nmea` makes a single run, also with a file argument. Standard input is therefore checked for one input out of four. The program probably feeds both sources to the same line reader, but these tests should establish that rather than assume it.

The end of input is where the two sources could most easily drift apart. `tail.nmea` ends in a GPRMC sentence with no line end, so the last row appears only if the reader handles what is left over when the input stops. Suppose decode dropped that remainder on standard input only: it would print the GPGGA row and lose the GPRMC row, yet every present check would still pass. With the new lines, the run with `- < ` in front of the quoted `tail.nmea` path expects both rows and exit code 0, so it would fail.

In the golden test I loop over the three files and run each one twice, once as an argument and once redirected. I could simply append two more strings to the present list, but then a log added later could again be given without its standard input run. Nesting the loops makes the pair automatic. It gives six runs instead of four, and the four present argument strings are all still among them. For `cr.nmea`, the present lines run only the quoted path, while the new ones also run `- < ` with that path, against the same `expected`.

The tail test gets the same pair of runs, with its two expected rows unchanged. Because one check now covers several runs, its exit code and output checks also print `args`, as the golden loop already does, so a failure shows which source broke. The redirection works because `runCli` passes its arguments to the shell as written. Only the tests need to change, since decode should already treat both sources alike.

@@ -29,11 +29,12 @@
     }
     writeBytes(dir.file("lf.nmea"), lf);
     writeBytes(dir.file("cr.nmea"), cr);
-    for (const std::string& args : {shellQuoted(kLog), "- < " + shellQuoted(kLog),
-                                    shellQuoted(dir.file("lf.nmea")), shellQuoted(dir.file("cr.nmea"))}) {
-        const CliRun r = runCli(kDecode + args);
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_EQ(r.out, expected) << args;
+    for (const std::string& file : {kLog, dir.file("lf.nmea"), dir.file("cr.nmea")}) {
+        for (const std::string& args : {shellQuoted(file), "- < " + shellQuoted(file)}) {
+            const CliRun r = runCli(kDecode + args);
+            EXPECT_EQ(r.code, 0) << args;
+            EXPECT_EQ(r.out, expected) << args;
+        }
     }
 }
 
@@ -45,10 +46,15 @@
     writeBytes(dir.file("tail.nmea"), std::string(100, 'x') +
                                           "$GPGGA,010203,5130.0,N,00030.0,W,1,08,1.0,5.0,M,,M,,*46\r\n"
                                           "$GPRMC,010203,A,5130.0,N,00030.0,W,12.0,90.0,010124,,,A*6A");
-    const CliRun r = runCli(kDecode + shellQuoted(dir.file("tail.nmea")));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "1\tGPGGA\tok\t51.500000\t-0.500000\t01:02:03\t0.000\t0.0\t5.0\n"
-                     "2\tGPRMC\tok\t51.500000\t-0.500000\t01:02:03\t12.000\t90.0\t5.0\n");
+    const std::string tail = shellQuoted(dir.file("tail.nmea"));
+    // The end of standard input ends the last line just as the end of a file does.
+    for (const std::string& args : {tail, "- < " + tail}) {
+        const CliRun r = runCli(kDecode + args);
+        EXPECT_EQ(r.code, 0) << args;
+        EXPECT_EQ(r.out, "1\tGPGGA\tok\t51.500000\t-0.500000\t01:02:03\t0.000\t0.0\t5.0\n"
+                         "2\tGPRMC\tok\t51.500000\t-0.500000\t01:02:03\t12.000\t90.0\t5.0\n")
+            << args;
+    }
 }
 
 TEST(CliDecode, UnreadableFileAndUsage)
